The generate tests check message texts and file bytes, but not how a run reports its ending. `RunGenerate` returns a `CommandResult`, and each message carries a `MessageKind`. vestro-cli takes its exit status from the first and chooses its output stream by the second. A refusal reported as a success would therefore pass today.

The tests should pin both for a default run, rejected fields, invalid output paths, refused limits, write errors and a stopped run, with failures that name what came back. A mismatch on the unwritable output must also no longer lose its text in captured stdout.

The generate command reports its ending in three ways: the text of its message, the `MessageKind` that goes with the text, and the `CommandResult` it returns. The tests I am looking at compare only the first. The rejected-field and refused-limit tests call `RunGenerate` and drop its return value. The default, output-path, write-error and stop tests go through `Run()`, which returns a `Messages` vector, that is, plain strings.

The other two parts matter to callers. `commands/command_port.h` says that vestro-cli prints a notice on standard output and an error on standard error, and that `CommandResult` decides its exit status. The header's stated aim is that no wording decides an outcome. A script that runs vestro-cli therefore depends on exactly the values these tests ignore.

The expected values follow from the headers and need no guessing. `kDone` comes after a notice, `kFailed` after an error message, and `kStopped` comes with no message shown. That gives three legal endings for the runs here, and I can state each of them as a result followed by the kinds of the messages shown.

Take the second half of the write-error test, where `m_strPrimeDenomMax` is "1" and the output is `/dev/full`. Suppose the command showed `kPrimeRange` as a `kNotice` and returned `kDone`. Under the present lines `Run()` yields `Messages{kPrimeRange}` and the test passes. Under the new lines the ending is "kDone, kNotice", the expected value is "kFailed, kError", and the test fails. A correct command gives "kFailed, kError" and passes.

The kind is the harder part to reach, because `TakeShownMessages` returns only texts. Changing the recorder would touch a header that other suites probably share, so I leave it alone. `SetCommandPort` returns the port it replaces, which is enough: `SetUp` takes the port in place, copies it, and gives the copy a `showMessage` that notes the kind and then forwards text and kind to the original. The texts still reach `TakeShownMessages`, and the copy keeps `askToGoOn` and `createProgress` as they were. `TearDown` puts the original back before `CommandTest::TearDown` runs, so no later test calls a lambda that holds a dead fixture.

For the result I considered overriding `RunCommand`, so that `Run()` would store what `RunGenerate` returned. That would serve the tests that use `Run()`, but not the rejected-field test, which runs a changed copy of the settings. One helper, `Ending`, that takes the settings as an argument serves both. It clears the noted kinds first, so that in a loop each run is judged on its own messages.

`Ending` returns a string and not a pair of enumerators, because of what a failure prints. GoogleTest has no names for a scoped enum without a printer, so a mismatch would appear as a number or as raw bytes. With strings, the log shows "kDone, kNotice" against "kFailed, kError", and the reader knows at once which half is wrong. The kinds are appended one by one, so a second message would also show up, as in "kFailed, kError, kError".

The write-error test has a second weakness. It evaluates `EXPECT_EQ(Run(), Messages{kPrimeRange})` while `CaptureStdout` is active, and then throws the captured text away. GoogleTest writes its failure reports to stdout by default, so a mismatch there would still fail the test, but its explanation would vanish with the generator's printed refusal. I run the command under the capture, end the capture, and compare only then.

The same trap decides the shape of the refused-limit test. There the captured text is itself compared with the message and its line end, so an assertion that failed during the capture would add its report to that text and cause a second, misleading failure. I store the ending in a local while the capture is active and compare it after `GetCapturedStdout` has been read. The existing checks on the printed refusal and on the shown message stay as they are.

The stopped run is the one ending with no message. Its expected string is just "kStopped", which already implies that no kind was noted. I still compare `TakeShownMessages()` with an empty `Messages`, because that check exists today and costs nothing to keep. The stop request has to be active for the whole run, so `Ending` is called between `RequestStop` and `ClearStopRequest`, where `Run()` is called now.

In each place where `Ending` replaces `Run()`, the text comparison moves to `TakeShownMessages()` after the run, so every present check on a message survives. `Run()` itself probably does little more than run the command and take the messages, and the rejected-field test already pairs `RunGenerate` with `TakeShownMessages()` in this way. The opening comment says that the tests compare two things, which stops being true, so it has to name the result and the kind as well.

What the tests should pin down is the pairing of result and kind for each sort of ending: done with a notice, failed with an error, stopped in silence. The default run anchors the success side, since a suite that checked only refusals would accept a command that always reports failure. The two loops over rejected fields and refused limits apply the check to each of their cases, so a single field or limit that reports its refusal differently stands out under its own `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 /*
- * Runs the generate command through CommandTest and compares two things: the messages it shows and
- * the bytes of its output file, against Generated from the engine helper. The tests cover how each
+ * Runs the generate command through CommandTest and compares the messages it shows, and the bytes
+ * of its output file against Generated from the engine helper. Where a test is about how a run
+ * ends, it also compares the CommandResult and the kind of the message, because vestro-cli takes
+ * its exit status from the one and its output stream from the other. The tests cover how each
  * field and check box becomes a generator argument, which text a field accepts, and which refusal
  * wins when several apply: field checks come before the output path, and range checks empty the
  * file. They also cover what happens to an existing, unwritable, stopped or open output.
@@ -20,19 +22,62 @@
 namespace vestro {
 namespace {
 
+// The ways a run may end, as GenerateCommand::Ending words them. They are texts because a failed
+// comparison of the enumerators themselves would not print their names.
+constexpr char kEndedDone[] = "kDone, kNotice";
+constexpr char kEndedFailed[] = "kFailed, kError";
+constexpr char kEndedStopped[] = "kStopped";
+
 // Every test writes to problems.csv inside the fixture's temporary folder.
 class GenerateCommand : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     settings.m_strOutputFile = output;
+    // The port in place records only the texts, so each message's kind is noted on its way there.
+    recording = SetCommandPort(CommandPort{});
+    CommandPort noting = recording;
+    noting.showMessage = [this](const std::string& text, MessageKind kind) {
+      kinds += kind == MessageKind::kError ? ", kError" : ", kNotice";
+      recording.showMessage(text, kind);
+    };
+    SetCommandPort(noting);
+  }
+
+  void TearDown() override {
+    SetCommandPort(recording);
+    CommandTest::TearDown();
+  }
+
+  // Runs generate on values and returns how it ended: the CommandResult, then the kind of each
+  // message it showed, oldest first. The texts are left for TakeShownMessages.
+  std::string Ending(const ProblemSettings& values) {
+    kinds.clear();
+    std::string result;
+    switch (RunGenerate(values)) {
+      case CommandResult::kDone:
+        result = "kDone";
+        break;
+      case CommandResult::kFailed:
+        result = "kFailed";
+        break;
+      case CommandResult::kStopped:
+        result = "kStopped";
+        break;
+    }
+    return result + kinds;
   }
 
   const std::string output = folder / "problems.csv";
+
+ private:
+  CommandPort recording;
+  std::string kinds;
 };
 
 TEST_F(GenerateCommand, DefaultsWriteFullLinesAndReportSuccess) {
-  EXPECT_EQ(Run(), Messages{kCreated});
+  EXPECT_EQ(Ending(settings), kEndedDone);
+  EXPECT_EQ(TakeShownMessages(), Messages{kCreated});
   const std::string bytes = ReadBytes(output);
   // The defaults match denominators up to 20, every option bit, prime 10, common 81, in full
   // lines.
@@ -130,7 +175,7 @@
       SCOPED_TRACE(std::string(f.message) + " / \"" + text + "\"");
       ProblemSettings changed = settings;
       changed.*f.field = text;
-      RunGenerate(changed);
+      EXPECT_EQ(Ending(changed), kEndedFailed);
       EXPECT_EQ(TakeShownMessages(), Messages{f.message});
       EXPECT_FALSE(Exists(output));
     }
@@ -185,7 +230,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     settings.m_strOutputFile = c.path;
-    EXPECT_EQ(Run(), Messages{c.message});
+    EXPECT_EQ(Ending(settings), kEndedFailed);
+    EXPECT_EQ(TakeShownMessages(), Messages{c.message});
   }
   // A path through a missing folder is refused without that folder being created.
   EXPECT_FALSE(Exists(folder / "no-such-folder"));
@@ -210,9 +256,11 @@
     settings.m_strPrimeDenomMax = c.prime;
     settings.m_strCommonDenomMax = c.common;
     ::testing::internal::CaptureStdout();
-    RunGenerate(settings);
+    // Compared only after the capture, which would take in a failure's report as well.
+    const std::string ending = Ending(settings);
     // The generator itself prints the refusal, with its line end.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(c.message) + "\n");
+    EXPECT_EQ(ending, kEndedFailed);
     EXPECT_EQ(TakeShownMessages(), Messages{c.message});
     EXPECT_EQ(ReadBytes(output), "");
   }
@@ -229,14 +277,18 @@
 TEST_F(GenerateCommand, WriteErrorIsReportedInsteadOfSuccess) {
   // On Linux /dev/full opens but fails every write, so the run reaches the write error.
   settings.m_strOutputFile = "/dev/full";
-  EXPECT_EQ(Run(), Messages{"出力ファイルへの書き込みに失敗しました。"});
+  EXPECT_EQ(Ending(settings), kEndedFailed);
+  EXPECT_EQ(TakeShownMessages(), Messages{"出力ファイルへの書き込みに失敗しました。"});
   // Nothing is written when a limit is refused, so that refusal stays the message.
   settings.m_strPrimeDenomMax = "1";
   ::testing::internal::CaptureStdout();
   // Stdout is captured so the generator's printed refusal stays out of the test log; its text is
-  // not checked here.
-  EXPECT_EQ(Run(), Messages{kPrimeRange});
+  // not checked here. The comparisons wait until the capture is over, or the report of a failed
+  // one would be thrown away with the refusal.
+  const std::string ending = Ending(settings);
   (void)::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ending, kEndedFailed);
+  EXPECT_EQ(TakeShownMessages(), Messages{kPrimeRange});
 }
 
 // A stop asked for before the run ends it at the first block: a file of
@@ -250,7 +302,8 @@
     settings.m_strDenom1Max = settings.m_strDenom2Max = "60";
     settings.m_strPrimeDenomMax = settings.m_strCommonDenomMax = "9999";
     RequestStop();
-    EXPECT_EQ(Run(), Messages{});
+    EXPECT_EQ(Ending(settings), kEndedStopped);
+    EXPECT_EQ(TakeShownMessages(), Messages{});
     ClearStopRequest();
     const std::string bytes = ReadBytes(output);
     ASSERT_GT(bytes.size(), 0u);
